A scripted drag does not always lift when its time is up. A drag of 0.3 s started at 1.0 still holds the finger down on the frame at 1.3, so a second drag at 1.3 goes down first, and the first drag's up then lands in the middle of it. After a long frame, a drag's up can also come before a command timed earlier than its end, or after one timed later. Every drag should lift in the call that reaches its end, in time order with the commands, even if it also began in that call.

eventsDue works in two separate passes. The first moves the running drags to now and lifts those that are complete, and the second hands out the due commands. The lift therefore always comes before every command of the call, or it waits for a later call. Neither pass looks at where the end of a drag falls relative to the command times, and that is the root of the problem.

The first symptom comes from rounding. A command is due when its time is at most now + kSlack, with kSlack at 1e-6, but a drag only counts as complete when t >= 1.0 with no slack at all. The length of a drag sits in c.values[4], which is a float, while the command time and now are doubles. A length such as 0.3 becomes about 0.300000012 as a float, so the end falls slightly after the time that the script's author has in mind.

Take a drag at 1.0 from (100, 100) to (300, 100) over 0.3 s, and a second drag at 1.3 that starts at (300, 100). On the call with now = 1.3, the present code computes t as about 0.99999996. It sends a move, keeps the first drag running, and then sends the down of the second drag. The next call sends a move and an up for the first drag, followed by a move for the second. Touch events carry no finger identifier, so that late up probably ends the second gesture as far as the receiver is concerned.

The second symptom needs a gap between calls. Suppose a drag starts at 1.0 and lasts 0.5 s, a key command is timed at 1.4, and the calls come at 1.3 and 1.6. At 1.6 the present code sends the last move, the up and then the key, although the key belongs before the lift at 1.5. WindowRunner passes a time called sinceStart, which probably follows the real clock, so a slow frame can produce such a gap.

The third symptom is a drag that fits entirely inside a gap. With a drag at 1.0 over 0.1 s, a down at 1.15, and calls at 0.9 and 1.2, the call at 1.2 sends two downs in a row. The move and the up of the drag follow one call later. The comment in the Drag case says that the kept copy produces moves only from the next call on, so this follows directly from the structure.

I want one definition of when a drag has ended, and it should use the same slack as the commands. kSlack therefore moves from inside eventsDue to file scope, where a small dragEnded function can compare c.time + c.values[4] with a given time. Simply loosening the test to t >= 1.0 - kSlack is tempting, but t is a fraction of the drag's length, so the tolerance in seconds would vary with that length. Comparing times keeps the slack in seconds for both checks.

The position arithmetic moves into a second function, dragTouch, because moves and ups are now made at different points. It uses a share of exactly 1 once the drag has ended, and otherwise the same ratio as before, held at 0 or above. The lower bound still matters, since a command may start up to 1e-6 s before its written time. The upper bound is covered by the ended check, so the final event stays exactly on the end point even when now falls short of it by a rounding error.

For the ordering, I keep the first pass as a pure move pass: every drag that is already running moves to now before any command goes out. This preserves the rule that a command due this frame sees the finger where it is now. The lifts then happen just before each due command, for drags that have ended by that command's time, and once more after the last command, for drags that have ended by now. Stepping the drags to each command's own time would be more exact, but it would add extra moves to ordinary frames, and nothing here requires that.

A drag that was running at the start of the call has already had its move, so its lift must not send a second one. A drag that began in this call has had no move, so it needs one to the end point before the up. Because new drags are appended to _drags, a count of how many at the front have moved is enough to tell them apart. That count must go down when one of those drags is erased. A flag in the stored drag would also work, but it would have to be declared in the header.

With these rules, the first example sends a move to (300, 100), an up there and then the second down, all in the call at 1.3. The second example sends the move to the end point, then the key, then the up. In the third, the call at 1.2 sends the drag's down, a move to its end point, its up, and finally the down timed at 1.15.

Some consequences deserve attention. A drag that ends in the call that starts it now finishes there, so finished() can become true one call earlier. A drag of zero length also lifts in its first call, so the division never runs with a zero length. If two drags overlap and the first ends, both moves now come before its up, and drags lifted at the same point keep their list order. The slack absorbs float rounding for lengths below 32 s; beyond that, the rounding error can exceed 1e-6 s.

Tests should pin down the three example sequences, including the kinds, the order and the end coordinates. A drag of 0.5 s stepped at 60 frames per second is a useful control, because 0.5 is exact as a float and its events should stay as they are today. A command timed exactly at the end of a drag should still come after the up. The comment at the top and the one in the Drag case also have to change, since both describe the old sequence.

@@ -1,14 +1,38 @@
 /*
  * Turns timed commands into the events due at each frame. eventsDue is called with a time that
- * must not go backwards: it first advances the running drags, then hands out the commands that
- * have come due, each once, as _next only moves forward. Most commands become one event, while a
- * drag becomes a down, a move per later call and a final up.
+ * must not go backwards: it first moves the running drags, then hands out the commands that have
+ * come due, each once, as _next only moves forward, and lifts each drag that has ended in its
+ * place among them. Most commands become one event, while a drag becomes a down, a move per later
+ * call and a final up. A drag that ends in the call that starts it gets a single move.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Small slack so times written in the script land on the frame they name despite float steps.
+// Due commands and ending drags share it, so equal times fall on the same frame.
+constexpr double kSlack = 1e-6;
+
+bool dragEnded(const ScriptCommand& c, double now) {
+    return c.time + c.values[4] <= now + kSlack;
+}
+
+// The touch of a drag at `now`. From x 100 to 300 over 2 s, started at 1.0, the time 1.5 gives
+// t = 0.25 and x = 150. A drag that has ended is exactly on its end point.
+ScriptEvent dragTouch(const ScriptCommand& c, ScriptEvent::Kind kind, double now) {
+    const double t = dragEnded(c, now) ? 1.0 : std::max((now - c.time) / c.values[4], 0.0);
+    ScriptEvent e;
+    e.kind = kind;
+    e.x = static_cast<float>(c.values[0] + (c.values[2] - c.values[0]) * t);
+    e.y = static_cast<float>(c.values[1] + (c.values[3] - c.values[1]) * t);
+    return e;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands)
     : _commands(std::move(commands)) {}
@@ -36,7 +60,7 @@
     case K::Drag:
         e.kind = ScriptEvent::Kind::TouchDown;
         // The down event goes out now at the start point, and the copy kept here produces the
-        // moves from the next call on.
+        // moves and the up, in this same call if the drag is already over.
         _drags.push_back({c});
         break;
     case K::Key:
@@ -73,33 +97,33 @@
 std::vector<ScriptEvent> ScriptPlayer::eventsDue(double now) {
     std::vector<ScriptEvent> out;
     // Drags already under way move first, so a command due this frame sees the finger where it is now.
-    for (auto it = _drags.begin(); it != _drags.end();) {
-        const ScriptCommand& c = it->command;
-        // The share of the drag already done. From x 100 to 300 over 2 s, started at 1.0, the time
-        // 1.5 gives t = 0.25 and x = 150. The clamp makes a drag end exactly on its end point even
-        // when the frame comes later.
-        const double t = std::clamp((now - c.time) / c.values[4], 0.0, 1.0);
-        ScriptEvent move;
-        move.kind = ScriptEvent::Kind::TouchMove;
-        move.x = static_cast<float>(c.values[0] + (c.values[2] - c.values[0]) * t);
-        move.y = static_cast<float>(c.values[1] + (c.values[3] - c.values[1]) * t);
-        out.push_back(move);
-        if (t >= 1.0) {
-            // The last move is already in the list, so the finger reaches the end point before it
-            // lifts there.
-            ScriptEvent up = move;
-            up.kind = ScriptEvent::Kind::TouchUp;
-            out.push_back(up);
+    for (const ActiveDrag& drag : _drags)
+        out.push_back(dragTouch(drag.command, ScriptEvent::Kind::TouchMove, now));
+    // The first `moved` drags have had their move in this call, unlike those begun further down.
+    auto moved = _drags.end() - _drags.begin();
+    const auto liftEnded = [&](double until) {
+        for (auto it = _drags.begin(); it != _drags.end();) {
+            const ScriptCommand& c = it->command;
+            if (!dragEnded(c, until)) {
+                ++it;
+                continue;
+            }
+            // The finger reaches the end point before it lifts there.
+            if (it - _drags.begin() < moved)
+                --moved;
+            else
+                out.push_back(dragTouch(c, ScriptEvent::Kind::TouchMove, until));
+            out.push_back(dragTouch(c, ScriptEvent::Kind::TouchUp, until));
             it = _drags.erase(it);
-        } else {
-            ++it;
         }
+    };
+    // Several commands can be due at once and keep their list order.
+    while (_next < _commands.size() && _commands[_next].time <= now + kSlack) {
+        const ScriptCommand& c = _commands[_next++];
+        liftEnded(c.time);
+        emitCommand(c, out);
     }
-    // Small slack so times written in the script land on the frame they name despite float steps.
-    constexpr double kSlack = 1e-6;
-    // Several commands can be due at once and keep their list order.
-    while (_next < _commands.size() && _commands[_next].time <= now + kSlack)
-        emitCommand(_commands[_next++], out);
+    liftEnded(now);
     return out;
 }
 
